When a file has to be rewritten in place and the write, the cut to the new length or the sync fails, for example on a full disk, it is left with a mix of new and old bytes. Lines can vanish from a file whose update was reported as failed. After such a failure the file should hold its old content again, and a file that the rewrite itself created should be empty. If putting the old content back fails too, the error should say so. A file that we may write but not read must still be rewritten as it is today.

RewriteInPlace opens the file, writes the new content from offset 0, cuts the file to the new length and syncs it. If one of these steps fails, it skips the remaining ones, closes the descriptor and returns the error. Whatever WriteAllAt has already written stays in the file. The caller is told that the rewrite failed, but the file may hold neither the old content nor the new one.

The comment above the function claims that a failed write loses no line that was there, because the file is not truncated first. That holds when the new content begins with the old content, as it does when a line is added at the end. It does not hold when the new content differs earlier, because the bytes behind the difference are then shifted over old ones. The in-place path is used where a rename cannot replace the file, so no untouched copy is left beside it.

Take a file that holds "one\ntwo\n", which is 8 bytes, and new content "zero\none\ntwo\n", which is 13 bytes. Suppose the disk is full, so that pwrite stores 8 bytes and the next call fails with ENOSPC. Today the file then reads "zero\none", and the line "two" is gone although the update was refused. With the old content kept in memory, those 8 bytes are written back from offset 0, the file is cut to 8 bytes and synced, and it reads "one\ntwo\n" again. The returned error is still the ENOSPC one.

Appending is less harmful today, but it is not clean either. If the new content is "one\ntwo\nthree\n" and the write stops after 10 bytes, the file ends in the fragment "th". Cutting the file back to its old 8 bytes removes that fragment. The undo therefore has to restore the length as well as the bytes, which makes it the same sequence as the rewrite itself: write, cut, sync. I move that sequence into OverwriteAll, which returns 0 or an errno as WriteAllAt does, and call it once for the new content and, on failure, once for the old.

I consider two other approaches. Reserving the space up front would only help against a full disk, not against an I/O error, and it would itself change the file's length before anything is written. A backup file in the same directory cannot work in general, because one reason to rewrite in place is that the directory does not let us create a file. A copy in memory has neither problem. The new content is already held in memory as a whole, so a copy of the old one is probably of similar size.

To take the copy I need read access, and the file is opened O_WRONLY today. Simply switching to O_RDWR would break a file that we may write but not read. So I try O_RDWR first and fall back to the present O_WRONLY open when the first attempt fails with EACCES. On a write-only descriptor pread fails, ReadWhole returns nullopt, and the rewrite goes ahead without an undo, as it does now. Using one descriptor for both reading and writing also ensures that the copy comes from the very file being overwritten, even if the path is changed meanwhile.

ReadWhole first checks with fstat that the descriptor refers to a regular file. Without that check, a device that never reports end of file would keep the loop running forever. The read is repeated on EINTR, as WriteAllAt does. A file that the open call has just created reads as an empty string, so it needs no special case: if its rewrite fails, the undo cuts it to length 0 and no partial content remains.

The undo can fail as well, for instance on a failing disk. In that case the user should know that the file may be damaged, so the message carries both errors: the usual "write" text, followed by "restoring the old content" and the second error. When the undo succeeds, the message is the one given today. A failing close stays a plain error, because there is no descriptor left to write through, and fsync has already succeeded by then.

The undo does not help when the process dies in the middle of the rewrite. The reason for not truncating first therefore remains valid, and I keep it in the comment, but I tie it to a crash instead of to any failed write.

The callers that change key files return the status of ReplaceFileContent directly, so they need no change. A test can use a file with two hard links, which ReplaceFileContent rewrites in place, ignore SIGXFSZ and lower RLIMIT_FSIZE to the old length. Writing longer content that starts differently should then fail, the file should hold exactly its old bytes, and both names should still lead to the same inode. A second case should make the new content begin with the old and check that no fragment stays at the end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -62,6 +63,24 @@
   return base::Fail(fmt::format("{} {}: {}", op, path, base::ErrnoText(err)));
 }
 
+// The whole content of the file open as `fd`; nothing when it is not a
+// regular file or cannot be read through `fd`.
+std::optional<std::string> ReadWhole(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string data;
+  char buf[16384];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Writes all of `data` at `offset`.  Returns 0 or the errno of the failure.
 int WriteAllAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
@@ -76,21 +95,40 @@
   return 0;
 }
 
-// Overwrites the file from its start, cuts it to the new length and syncs
-// it.  Used only where a rename cannot replace the file.  Not truncating
-// first keeps the old bytes where the new content repeats them (an added
-// line), so a failed write loses no line that was there.
+// Overwrites the file open as `fd` from its start, cuts it to the length of
+// `content` and syncs it.  Returns 0 or the errno of the failure.
+int OverwriteAll(int fd, std::string_view content) {
+  if (int err = WriteAllAt(fd, content, 0); err != 0) return err;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Overwrites the file itself.  Used only where a rename cannot replace it.
+// When the overwriting fails, the old content is put back, provided that it
+// could be read beforehand.  Not truncating first keeps the old bytes where
+// the new content repeats them (an added line), so a crash in the middle
+// then loses no line that was there.
 base::Status RewriteInPlace(const std::string& path, std::string_view content) {
   struct stat st{};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A file we may write but not read is rewritten without a copy to put back.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoStatus("open", path, errno);
   int err = 0;
   if (!existed) err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  if (err == 0) err = WriteAllAt(fd, content, 0);
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  int undo_err = 0;
+  if (err == 0) {
+    const std::optional<std::string> old = ReadWhole(fd);
+    err = OverwriteAll(fd, content);
+    if (err != 0 && old) undo_err = OverwriteAll(fd, *old);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (undo_err != 0) {
+    return base::Fail(fmt::format("write {}: {}; restoring the old content: {}", path, base::ErrnoText(err),
+                                  base::ErrnoText(undo_err)));
+  }
   if (err != 0) return ErrnoStatus("write", path, err);
   return base::OK();
 }
